When the launcher itself goes wrong, `ChildEnd::problem` says too little to find the cause. If the launcher cannot be spawned, the text has the system error but neither the launcher's path nor the working directory, although either may be the missing one. If no complete report arrives, the text is always "the launcher did not report the end", whether the launcher crashed, exited early or hung. The problem should say what was being started and where, why the wait for the report stopped, how the launcher ended, and what it had reported. The present wording should stay as the beginning of the text, and successful runs should be unaffected.

`ChildEnd::problem` is the one place where a test or the end-to-end benchmark learns why a child could not be run or measured. For a program that runs and fails, the status and the output carry the information. For a launcher that fails, there is only this string, so it has to do the whole job of explaining. Today it does that badly in two situations: the spawn of the launcher fails, or the launcher starts but its report never becomes complete.

The second situation is the worse one. After the polling loop, `Child::wait()` parses the collected text, and if `report.complete` is false it stores the fixed sentence "the launcher did not report the end". Several quite different events lead there. The launcher may have crashed, it may have exited before writing its last line, it may be hanging past the deadline, or `poll` itself may have failed. The reader of a failed test gets the same words for all of them.

The information that would separate these cases already passes through the function and is dropped. The loop leaves on a `poll` error without keeping `errno`. The launcher is reaped with `waitpid`, which fills in `status`, but nothing in the lines that follow looks at it. The text that did arrive sits in `report_text` and goes no further than the parser. So I do not need a new channel from the launcher or a new field in `ChildEnd`. I only need to keep these facts and put them into the existing string.

I also consider printing the details to standard error, but that separates them from the result they belong to, and a caller that records `problem` would still record the poor version. New fields in `ChildEnd` would make each caller responsible for printing them. Extending the string reaches whoever already shows `problem`, with no change on their side. I keep the present sentence as the beginning, so a check that looks for it as a part of the text still finds it. An exact comparison with the whole sentence would no longer match, and I should look for one before relying on this.

The reason for the missing report has to be determined right after the loop, because `report_fd_` is closed a little later. At that point the descriptor tells me what I need. If it is negative, the reading side has met the end of the pipe or a read error, so the report was closed without the line I wanted. If it is still open and `poll` failed, the error number is the reason. Otherwise the deadline has passed, and I name the number of seconds that were allowed. I check the closed descriptor first, since the loop can go on for the program's output after the report has ended, and a later `poll` failure would then not be the cause.

The launcher's own end is known only after `waitpid` has returned, so the string is built in two steps: first the sentence with its reason, then, after reaping, how the launcher ended and how far its report got. I turn the wait status into either an exit status or a signal number with its name. The retry on `EINTR` stays. If `waitpid` fails for another reason, `status` keeps its initial 0, and printing "exited with status 0" would be a false statement. In that case I report the failed call instead.

One ambiguity remains, and I accept it. When the report is incomplete, `wait()` sends SIGKILL to the launcher before reaping it. A launcher that has already exited keeps its own status, because a signal to a process that is waiting to be reaped does not change it. A launcher that is still running shows signal 9, which comes from us. After a passed deadline that reading is obvious from the reason given in front of it. After an early close, signal 9 can mean either that something else killed the launcher or that it outlived its report, and the text does not pretend to know which.

Take a launcher that crashes with a segmentation fault before it writes anything. Under the present code the report descriptor closes, the text is empty, and `problem` is "the launcher did not report the end". With the new code it is "the launcher did not report the end: the report was closed without it; the launcher was ended by signal 11 (Segmentation fault); nothing was reported". That points straight at the launcher and away from the program under test.

Now take a launcher that writes "pid 4242" and a newline and then hangs, with a time limit of 60 seconds. The present result is again the bare sentence. The new one says that the end did not come within 70 seconds, that the launcher was ended by signal 9 (Killed), and that the program had PID 4242, followed by the quoted report. The 70 is the limit plus the ten seconds of grace, the same sum that sets the deadline. I compute it once and use it for both, so the message cannot drift from the actual wait.

The report text needs some care before it goes into a message. It normally contains newlines, and a broken launcher could write anything at all. I put it in double quotes on one line, with newlines shown as `\n`, quotes and backslashes escaped, and control characters or bytes outside ASCII in hexadecimal. I add no second length limit, because the loop already passes `kReportLimit` when it reads the report, and cutting the text again could hide the very part that explains the failure.

For the spawn failure, the system error alone is ambiguous. The launcher is started in the directory of the setup, so an ENOENT from `posix_spawn` can probably come from a missing directory as well as from a missing launcher. With a directory of `/tmp/gone`, the text today ends after "No such file or directory". The new text continues with the launcher's path and the directory, both quoted, and the reader sees at once which one to check. Quoting also helps here, since an empty directory name or one with a trailing space becomes visible.

I could probe both paths after the failure and name the guilty one. That would mean a second look at the file system, which may have changed in the meantime, and it would need rules for files that stand where a directory is expected. Naming both paths is simple and always true, so I prefer it.

Successful runs must not notice any of this. The additions to `problem` all depend on `report.complete` being false or on `spawned` being nonzero, and the deadline keeps its value. The kills also stay as they are, with the same check of `report.pid`. The comment there says that the launcher is stuck, which is only half of the truth, because it may also be gone already, so I correct it along the way.

A test can pin down the spawn case without special tools: a setup whose directory does not exist should give a `problem` that begins with "posix_spawn of the launcher" and contains that directory. A normal run should still give an empty `problem`. The incomplete report is harder to provoke, because it takes a launcher that dies or hangs. A test could find the launcher's PID among its own child processes and kill it, then look for the old sentence and for "signal 9". I would search for these parts and leave the signal names out, since they come from the C library.

@@ -35,6 +35,45 @@
 // The error is passed in because posix_spawn returns its error number instead of setting errno.
 std::string failed_call(const char* call, int error) {
     return std::string(call) + ": " + std::strerror(error);
+}
+
+/// `text` in double quotes and on one line, for a problem: line ends, control characters and
+/// bytes beyond ASCII are shown as escapes.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '"' || c == '\\') {
+            result += '\\';
+            result += static_cast<char>(c);
+        } else if (c < 0x20 || c >= 0x7f) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+            result += escape;
+        } else {
+            result += static_cast<char>(c);
+        }
+    }
+    return result + "\"";
+}
+
+/// How a process ended, from the status that waitpid filled in.
+std::string describe_status(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Why the wait for the launcher's report stopped before the report was complete.
+std::string silence_reason(bool report_open, int poll_error, int allowed_seconds) {
+    // The closed report comes first: the loop may go on for the output after it, and whatever
+    // stops the loop then is not the reason.
+    if (!report_open) return "the report was closed without it";
+    if (poll_error != 0) return failed_call("poll", poll_error);
+    return "it did not come within " + std::to_string(allowed_seconds) + " seconds";
 }
 
 /// Reads what is there from `fd` into `text`, keeping at most `limit` bytes;
@@ -59,6 +98,14 @@
     int pid = -1;
     bool complete = false;
 };
+
+/// How far an incomplete report got, with its text.
+std::string report_stage(const Report& report, const std::string& text) {
+    if (text.empty()) return "nothing was reported";
+    std::string stage = report.pid > 0 ? "the program had PID " + std::to_string(report.pid)
+                                       : "the program's PID was not reported";
+    return stage + "; the report reads " + quoted(text);
+}
 
 Report parse_report(const std::string& text, ChildEnd& end) {
     Report report;
@@ -130,7 +177,10 @@
     stop_fd_ = stop[1];
     output_fd_ = setup.stdout_reader_gone ? -1 : output[0];
     if (spawned != 0) {
-        end_.problem = failed_call("posix_spawn of the launcher", spawned);
+        // The launcher is started in setup.directory, so a missing directory and a missing
+        // launcher give the same error number. Naming both lets the reader tell them apart.
+        end_.problem = failed_call("posix_spawn of the launcher", spawned) + "; launcher " +
+                       quoted(words[0]) + ", directory " + quoted(setup.directory);
         ended_ = true;
         close_fd(report_fd_);
         close_fd(stop_fd_);
@@ -148,18 +198,25 @@
 // Drains report and output together until both end or the deadline passes, then parses, since the
 // report comes in two parts: "pid" at the start and "end" after the exit. The result is stored, so
 // later calls return the same one. A limit of 20 seconds waits for at most 30 before stepping in.
+// Without a complete report, the problem tells why the wait stopped, how the launcher ended and
+// what it had reported until then.
 ChildEnd Child::wait() {
     if (ended_) return end_;
     using Clock = std::chrono::steady_clock;
-    auto deadline = Clock::now() + std::chrono::seconds(time_limit_seconds_ + kReportGraceSeconds);
+    const int allowed_seconds = time_limit_seconds_ + kReportGraceSeconds;
+    auto deadline = Clock::now() + std::chrono::seconds(allowed_seconds);
     std::string report_text;
+    int poll_error = 0;
     while (report_fd_ >= 0 || output_fd_ >= 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) break;
         pollfd entries[2] = {{report_fd_, POLLIN, 0}, {output_fd_, POLLIN, 0}};
         int n = poll(entries, 2, static_cast<int>(left.count()));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n < 0) {
+            poll_error = errno;
+            break;
+        }
         // Any event leads to a read, not just POLLIN: a hang-up without data then reads 0 bytes
         // and closes the descriptor, which lets the loop finish.
         if (entries[0].revents != 0) read_some(report_fd_, report_text, kReportLimit);
@@ -167,15 +224,24 @@
     }
     Report report = parse_report(report_text, end_);
     if (!report.complete) {
-        // The launcher itself is stuck: stop both, by their PIDs.
-        end_.problem = "the launcher did not report the end";
+        // The launcher itself is stuck or already gone: stop both, by their PIDs. The reason is
+        // taken now, while report_fd_ still tells whether the report was closed.
+        end_.problem = "the launcher did not report the end: " +
+                       silence_reason(report_fd_ >= 0, poll_error, allowed_seconds);
         // The check keeps the default of -1 away from kill, which would take it as every process
         // this user may signal.
         if (report.pid > 0) kill(report.pid, SIGKILL);
         kill(launcher_, SIGKILL);
     }
     int status = 0;
-    while (waitpid(launcher_, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = waitpid(launcher_, &status, 0);
+    while (reaped < 0 && errno == EINTR) reaped = waitpid(launcher_, &status, 0);
+    if (!report.complete) {
+        // A launcher that had ended before the kill above keeps its own status; signal 9 after a
+        // passed deadline is that kill. Without a reaped process, `status` says nothing.
+        end_.problem += reaped < 0 ? "; " + failed_call("waitpid for the launcher", errno)
+                                   : "; the launcher " + describe_status(status);
+        end_.problem += "; " + report_stage(report, report_text);
     }
     close_fd(report_fd_);
     close_fd(stop_fd_);
